The tests for AvailableMemory and CheckAllocation leave gaps where a wrong figure could slip through. AvailableMemory should be checked on a machine that has all four limits at once (free memory, control group, address space and data), with each of them binding in turn, and on nested control groups where the inner group binds or where the parent has the larger limit but less left. CheckAllocation should be checked at the exact edge of what is left, with nothing left, with no limit known, and with sizes that overflow size_t. The program itself must not change.

The point of AvailableMemory is in the name of its table test, TakesTheLeastOfEveryLimitItFinds: it gives the least of several figures. The way to test a minimum is to have all its inputs present and let each of them win once. A machine with a single limit passes even if the function returns the first figure it finds, so I want a setup in which all four kinds of limit exist and compete.

The checks on CheckAllocation have a similar weakness. In the control group test, 3 million elements of 32 bytes are 96 MB against 80 MB left and must be refused, while 2 million are 64 MB and must be granted. Both requests lie 16 MB away from the edge. A comparison that refuses a request of exactly the remaining size passes both, and so does one that lets a request run a few megabytes over.

Memory.h states the contract I can rely on. A request is refused when count times elementSize overflows size_t or exceeds what AvailableMemory gives. "Exceeds" settles the edge: a request for precisely the remaining bytes is granted, and one more byte is refused. The overflow clause is independent of any limit, so it has to hold even for a source that knows no limit at all.

Building a machine with four limits takes five files and two resource limits, and writing that out for each order would bury the numbers that matter. I therefore add a helper, MachineLeaving, which takes what each limit should leave and derives the limits from it. FakeMemory stays as it is, because its two maps already express everything that is needed. The alternative of four more rows in the existing table would repeat the same paths four times.

The helper counts in kB of 1024 bytes, since meminfo and the status file do so, while the control group files and the resource limits get the values multiplied by 1024. With one unit for all arguments, the expected value is simply the smallest argument times 1024. The decimal MB constant would force a mix of units here, and whole kB values cannot express every decimal megabyte exactly.

The use behind each limit is deliberately different: 30000 kB for the group, 100000 kB for the process's size and 50000 kB for its data. Suppose AvailableMemory subtracted the process's size from the data limit. With 1000 kB meant to be left, the data limit is 51000 kB, and taking off 100000 kB gives something quite different from 1000 kB. Equal figures for size and data would hide such a mix-up.

The new AvailableMemory test keeps the amounts 1000, 2000, 3000 and 4000 kB and rotates them, so that each limit leaves the least in one case. All four cases expect 1024000 bytes. For the control group case the file says 31000 times 1024, which is 31744000, as the maximum and 30720000 as the current use, and the difference is the expected 1024000. An implementation that ignored one source would give 2000 kB or more in that source's case.

Nested groups need two more rows in the table. The row just before them ends in 50 MB from a parent's figures. The first new row turns this round: the inner group has 100 MB with 40 in use, the parent 200 MB with 90 in use, so 60 MB are left inside and 110 MB outside. The answer has to be 60 MB, which fails if the last group visited on the way up simply overrides the earlier one.

The second new row separates the smallest limit from the smallest remainder. The inner group has 100 MB with 10 in use, and the parent has 150 MB with 100 in use. Choosing the group with the smaller limit gives 90 MB, but the parent has just 50 MB left for everything below it, so 50 MB is right. This is an ordinary situation when sibling groups use most of a shared parent's allowance.

For the edge of CheckAllocation I use a machine whose control group leaves 1024000 bytes. That many single bytes must be granted, and 1024001 must be refused. With elements of 1024 bytes the same edge lies between 1000 and 1001. Elements of 3000 bytes do not divide the remainder evenly: 341 of them are 1023000 bytes and fit, while 342 are 1026000 bytes and do not. This last pair catches a rounding slip if the check divides the remainder by the element size instead of multiplying.

The comment at the top of the file says that an empty result differs from 0, where a limit exists and nothing is left. CheckAllocation has to respect this difference too. With a group that is exactly full, a request for one byte must be refused although the other limits still leave room. With an empty FakeMemory, a request of 512 MB must go through. Treating the empty result as 0 would refuse that request, and treating 0 as unknown would grant the single byte.

Overflow is the most deceptive case, because a wrapped product looks like a small request. With 32-byte elements, a count of the largest size_t divided by 32, plus 1, wraps to 0, and one element more wraps to 32. An unguarded multiplication would find that both fit into 1024000 bytes and grant them. I also pass the same numbers the other way round, 32 elements of the huge size, so that the guard does not depend on which factor is large. Each request runs against a source without limits and against one with all four, since only the overflow rule can refuse it in the first case.

There are two things I leave out on purpose. I do not test a resource limit when the status file is missing, because Memory.h does not say what should come out then, and a test would only freeze whatever the code happens to do. I also add no further case that changes real process limits. The fake source gives exact numbers, whereas a real process takes memory of its own between the measurement and the check, so an edge of one byte cannot be tested there.

The supporting changes are small. The largest size_t comes from std::numeric_limits, which needs the limits header. The comment at the top of the file gets a sentence on MachineLeaving, because a reader who meets it in several tests should know why it exists beside the hand-written maps. The existing expectations keep their values, and since every new one follows from the contract in Memory.h, a failure would point at the implementation rather than at a taste of the test.

@@ -3,7 +3,9 @@
  * refuses a request beyond them. Both accept a memory source, so FakeMemory can stand for a
  * machine by serving proc files, control group files and resource limits from two maps. An empty
  * result means that no limit was found, which differs from 0, where a limit exists and nothing is
- * left. The last test uses the real system instead, in a child process.
+ * left. MachineLeaving builds a machine on which every kind of limit exists at once, for the cases
+ * where one limit has to win over the others. The last test uses the real system instead, in a
+ * child process.
  */
 #include "Memory.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -41,6 +44,28 @@
 // A decimal megabyte, whereas the kB of the proc files is 1024 bytes, which is why expected values
 // mix the two units.
 constexpr std::uint64_t MB = 1000000;
+
+// A machine on which the four kinds of limit exist at once: its available memory, a control
+// group, an address-space limit and a data limit. Each argument is what that limit leaves, in kB
+// of 1024 bytes. The use behind each limit differs, so that subtracting the wrong one shows.
+FakeMemory MachineLeaving(std::uint64_t machine, std::uint64_t group, std::uint64_t addressSpace,
+                          std::uint64_t data) {
+    constexpr std::uint64_t groupUse = 30000;
+    constexpr std::uint64_t size = 100000;
+    constexpr std::uint64_t dataSize = 50000;
+    FakeMemory memory;
+    memory.Files = {
+        {"/proc/meminfo",
+         "MemTotal: 8000000 kB\nMemAvailable: " + std::to_string(machine) + " kB\n"},
+        {"/proc/self/status", "VmSize:\t  " + std::to_string(size) + " kB\nVmData:\t " +
+                                  std::to_string(dataSize) + " kB\n"},
+        {"/proc/self/cgroup", "0::/app\n"},
+        {"/sys/fs/cgroup/app/memory.max", std::to_string((group + groupUse) * 1024) + "\n"},
+        {"/sys/fs/cgroup/app/memory.current", std::to_string(groupUse * 1024) + "\n"}};
+    memory.Limits = {{RLIMIT_AS, (addressSpace + size) * 1024},
+                     {RLIMIT_DATA, (data + dataSize) * 1024}};
+    return memory;
+}
 
 TEST(AvailableMemory, TakesTheLeastOfEveryLimitItFinds) {
     const std::string meminfo = "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\n";
@@ -74,6 +99,22 @@
           {"/sys/fs/cgroup/user.slice/memory.current", "30000000\n"}},
          {},
          50 * MB},
+        {"cgroup v2: the inner limit binds tighter than its parent's",
+         {{"/proc/self/cgroup", "0::/user.slice/app\n"},
+          {"/sys/fs/cgroup/user.slice/app/memory.max", "100000000\n"},
+          {"/sys/fs/cgroup/user.slice/app/memory.current", "40000000\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "200000000\n"},
+          {"/sys/fs/cgroup/user.slice/memory.current", "90000000\n"}},
+         {},
+         60 * MB},
+        {"cgroup v2: a parent with the larger limit but less left binds",
+         {{"/proc/self/cgroup", "0::/user.slice/app\n"},
+          {"/sys/fs/cgroup/user.slice/app/memory.max", "100000000\n"},
+          {"/sys/fs/cgroup/user.slice/app/memory.current", "10000000\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "150000000\n"},
+          {"/sys/fs/cgroup/user.slice/memory.current", "100000000\n"}},
+         {},
+         50 * MB},
         {"cgroup v2 without a limit",
          {{"/proc/self/cgroup", "0::/app\n"},
           {"/sys/fs/cgroup/app/memory.max", "max\n"},
@@ -120,6 +161,24 @@
     }
 }
 
+TEST(AvailableMemory, LetsEachLimitBindAmongAllTheOthers) {
+    // The same four amounts change places, so that each limit leaves the least in one case.
+    const struct {
+        const char* name;
+        FakeMemory memory;
+    } cases[] = {
+        {"the machine", MachineLeaving(1000, 2000, 3000, 4000)},
+        {"the control group", MachineLeaving(4000, 1000, 2000, 3000)},
+        {"the address-space limit", MachineLeaving(3000, 4000, 1000, 2000)},
+        {"the data limit", MachineLeaving(2000, 3000, 4000, 1000)},
+    };
+    constexpr std::uint64_t least = 1000 * 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AvailableMemory(c.memory), least);
+    }
+}
+
 TEST(CheckAllocation, RefusesWhatASmallControlGroupCannotGive) {
     FakeMemory memory;
     // The machine itself offers about 16 GB, so a refusal here can come from the control group
@@ -132,6 +191,36 @@
     // 2 million elements of 32 bytes are 64 MB and fit into the 100 - 20 = 80 MB that the group
     // has left.
     EXPECT_NO_THROW(CheckAllocation(2 * MB, 32, memory));
+}
+
+TEST(CheckAllocation, GrantsTheLastByteLeftAndNotOneMore) {
+    // The control group binds with 1000 kB, which are 1024000 bytes.
+    const FakeMemory memory = MachineLeaving(4000, 1000, 2000, 3000);
+    EXPECT_NO_THROW(CheckAllocation(1024000, 1, memory));
+    EXPECT_THROW(CheckAllocation(1024001, 1, memory), EOutOfMemory);
+    EXPECT_NO_THROW(CheckAllocation(1000, 1024, memory));
+    EXPECT_THROW(CheckAllocation(1001, 1024, memory), EOutOfMemory);
+    // Elements that do not divide the rest evenly: 1023000 bytes fit, 1026000 do not.
+    EXPECT_NO_THROW(CheckAllocation(341, 3000, memory));
+    EXPECT_THROW(CheckAllocation(342, 3000, memory), EOutOfMemory);
+}
+
+TEST(CheckAllocation, TellsNothingLeftFromNoLimitKnown) {
+    // A full control group refuses a single byte, although the other limits leave room for it.
+    EXPECT_THROW(CheckAllocation(1, 1, MachineLeaving(4000, 0, 2000, 3000)), EOutOfMemory);
+    EXPECT_NO_THROW(CheckAllocation(512 * MB, 1, FakeMemory()));
+}
+
+TEST(CheckAllocation, RefusesASizeThatOverflows) {
+    // The products wrap round to 0 and 32 bytes, which would fit on either machine.
+    constexpr std::size_t wrapsToZero = std::numeric_limits<std::size_t>::max() / 32 + 1;
+    for (const FakeMemory& memory : {FakeMemory(), MachineLeaving(4000, 1000, 2000, 3000)}) {
+        SCOPED_TRACE(memory.Files.empty() ? "no limit known" : "every limit known");
+        EXPECT_THROW(CheckAllocation(wrapsToZero, 32, memory), EOutOfMemory);
+        EXPECT_THROW(CheckAllocation(wrapsToZero + 1, 32, memory), EOutOfMemory);
+        EXPECT_THROW(CheckAllocation(32, wrapsToZero, memory), EOutOfMemory);
+        EXPECT_THROW(CheckAllocation(32, wrapsToZero + 1, memory), EOutOfMemory);
+    }
 }
 
 // The process's size from the real status file, in bytes; 0 when unknown.
